When a job file or the directory of job files is refused because another account may write it, the message names one account and stops there. It does not say which rights that account holds, whether they come from the directory above, or whether further accounts can write too. An administrator has to repair, run again and read the next refusal. The message should go on to list the accounts that the access list lets write, each with its writing rights and whether they are inherited. What is accepted or refused, and the present wording at the start of the message, must stay the same.

CheckWriters reads the security facts of an open handle, passes them to ForeignWriterProblem together with the runner's SID and AccountName, and puts the returned text after "operation(path): ". ForeignWriterProblem returns at the first thing it objects to. For an access entry that text is "writable by " and one account name. That is enough for a verdict, but it is little help to the person who has to repair the file.

The missing information is already in memory. Each AccessEntry in facts.entries carries a mask, which holds the rights, and the flags byte copied from the entry header, which says whether the entry was inherited. CheckWriters drops both as soon as it has its one sentence. So I need no further system query about the file, only a better use of what ReadSecurityFacts has collected.

Inheritance matters because it decides where the repair is made. An entry set on the file itself can be taken off there. An inherited one comes from a directory above, and has to be changed there or cut off by ending inheritance. Windows marks the second kind with INHERITED_ACE, and the flags byte is stored whole, so the bit survives. I note this at the place where the entry is built, because a later reader might otherwise think that the flags serve the rule alone.

ForeignWriterProblem belongs to a header shared with the tests, and its wording is probably compared there. I therefore leave the rule alone and keep its text as the start of the message. The new part follows it, introduced by "; write access granted to ". Anything that looks for the present sentence at the start of the message, or inside it, still finds it.

One alternative is to pass a richer naming callback than AccountName, so that the rights appear directly behind the name. That would avoid repeating the first account. But the rule calls the same callback for a foreign owner, and it still stops at the first entry, so the other accounts would need a second mechanism anyway. One complete list after an unchanged sentence is simpler, at the price of naming one account twice.

The real danger is a second copy of the rule that drifts away from the first. ForeignGrants avoids most of that by asking ForeignWriterProblem about each entry by itself, in a SecurityFacts record that holds just this entry and has kSystemSid as its owner. The trusted owner matters: with a foreign owner the rule would object to every entry, including those of Administrators. Inherit-only entries, denied entries and the special SIDs that the rule passes over are thus left out of the list by the rule's own decision.

One check comes before that question. ReadSecurityFacts records entry types it does not read with mask 0 and no trustee, and the rule refuses them by their type unless they are denied or inherit-only entries. They have no rights to name, so ForeignGrants skips an entry whose mask contains none of kWritingRights. If such an entry causes the refusal, the sentence about its type still stands first, and any readable writers follow it.

An access list can hold several entries for one account. I join them by combining their masks, but only when they agree on being inherited or not, since the two kinds are repaired in different places. An account with one entry of each kind therefore appears twice, once marked "inherited". The order is that of the first entry of each kind in the access list, which keeps the message stable for a given descriptor.

For the rights I use the names from the Windows permissions dialog, in lower case. The same bit means one thing on a file and another on a directory, and the dialog covers both with names such as "create files / write data". This spares CheckWriters from finding out which kind of object the handle holds, which matters because it is called both for job files and for their directory. A mask with all of FILE_ALL_ACCESS, or with kGenericAll, is shown as "full control" instead of a string of separate rights. Rights that do not write are left out, since they play no part in the refusal.

Take C:\jobs\nightly.job, owned by Administrators, with an inherited entry that gives BUILTIN\Users the mask 0x1301BF, followed by an entry on the file itself that gives Everyone 0x1F01FF. Today the result is "open(C:\jobs\nightly.job): writable by BUILTIN\Users", and Everyone goes unmentioned. With the change the same text continues with "; write access granted to BUILTIN\Users (create files / write data, create folders / append data, delete; inherited), Everyone (full control)". The first mask contains 0x2, 0x4 and 0x10000 but neither 0x40, 0x40000 nor 0x80000, which is why exactly three rights are named.

If BUILTIN\Users holds 0x1200A9 instead, which is read and execute, that mask shares no bit with kWritingRights. Today the refusal already names Everyone, and with the change the list holds Everyone alone. If both accounts hold only 0x1200A9, the problem text is empty and CheckWriters returns an empty Error before any list is built, as it does now. A file without an access list has no entries, so its message gains nothing. A file with a foreign owner keeps the sentence about the owner and then lists the foreign accounts with write entries, which may include that owner.

The list reports what allowed entries grant, not the effective access after denied entries are subtracted. That matches the rule, which passes over denied entries on purpose, and the words "granted to" are chosen for it. The runner's SID is now needed twice, so CheckWriters reads it once into a local and uses the same value for the verdict and the list. The account lookups for the list happen only on a refusal, so an accepted file costs no extra lookup.

A Windows test should give a temporary file a known access list and compare the whole message. I would pin down two foreign accounts in one list, two entries of one account whose rights are joined, an inherited entry next to a direct one, and full control shown in two words. It should also check that a file with a trusted owner, and write entries only for trusted accounts, still gives an empty Error. Account names depend on the language of the system, so such a test should look up the expected names or use a SID that has no name.

@@ -1,5 +1,8 @@
 // Windows mechanics: who owns and who may write a file, read from the
-// security descriptor of the handle that holds it.
+// security descriptor of the handle that holds it; and, for a refusal, by
+// which rights others may write it.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,8 @@
 // Checks an open file's owner and access list against the account this process runs as.
 // CheckWriters and CheckOwner both go through ReadSecurityFacts, which copies the descriptor into
 // SID strings and plain entries; the verdict then comes from ForeignWriterProblem or
-// IsTrustedAccount. The descriptor and volume flags are read from the handle, so the path serves
+// IsTrustedAccount. ForeignGrants lists the entries that CheckWriters names when it refuses. The
+// descriptor and volume flags are read from the handle, so the path serves
 // only for messages. A SID that cannot be converted becomes an empty string here, not an error.
 std::string SidText(::PSID sid) {
     char* text = nullptr;
@@ -49,6 +53,36 @@
     return domain[0] == '\0' ? name : std::string(domain) + "\\" + name;
 }
 
+// The writing rights under the names the permissions dialog of Windows gives them, so that they
+// can be found there. A file and a directory share the bits: "create files" is what the first
+// means on a directory, "write data" what it means on a file.
+struct RightName {
+    std::uint32_t right;
+    const char* name;
+};
+constexpr RightName kRightNames[] = {
+    {kWriteData, "create files / write data"},
+    {kAppendData, "create folders / append data"},
+    {kDeleteChild, "delete subfolders and files"},
+    {kDelete, "delete"},
+    {kWriteAccessList, "change permissions"},
+    {kWriteOwner, "take ownership"},
+    {kGenericWrite, "generic write"},
+};
+
+// The writing rights in `mask`, joined by ", "; rights that do not write are left out.
+std::string RightsText(std::uint32_t mask) {
+    if ((mask & kGenericAll) != 0 || (mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS)
+        return "full control";
+    std::string text;
+    for (const RightName& known : kRightNames) {
+        if ((mask & known.right) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += known.name;
+    }
+    return text;
+}
+
 // Takes the user from the process token, not from a thread's; empty when the token cannot be
 // opened or read.
 std::string RunnerSid() {
@@ -61,6 +95,45 @@
     const bool read = GetTokenInformation(token.Get(), TokenUser, buffer, sizeof buffer, &size);
     token.Reset();
     return read ? SidText(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid) : "";
+}
+
+// The entries that let a foreign account write, in the order of the access list. Those of one
+// account are joined, but an inherited one never with one set on the object itself: the two are
+// repaired in different places.
+std::vector<AccessEntry> ForeignGrants(const SecurityFacts& facts, const std::string& runner) {
+    const auto sidItself = [](const std::string& sid) { return sid; };
+    std::vector<AccessEntry> grants;
+    for (const AccessEntry& entry : facts.entries) {
+        // An entry of a type that was not read has mask 0: there are no rights of it to name.
+        if ((entry.mask & kWritingRights) == 0) continue;
+        // The rule itself judges each entry, alone and under an owner it trusts, so that this
+        // list follows the verdict.
+        const SecurityFacts alone{kSystemSid, true, {entry}};
+        if (ForeignWriterProblem(alone, runner, sidItself).empty()) continue;
+        const auto joins = [&entry](const AccessEntry& grant) {
+            return grant.trustee == entry.trustee &&
+                   (grant.flags & INHERITED_ACE) == (entry.flags & INHERITED_ACE);
+        };
+        const auto earlier = std::find_if(grants.begin(), grants.end(), joins);
+        if (earlier != grants.end())
+            earlier->mask |= entry.mask;
+        else
+            grants.push_back(entry);
+    }
+    return grants;
+}
+
+// "; write access granted to A (rights; inherited), B (rights)", to follow the rule's own words;
+// empty when there are no grants.
+std::string GrantsText(const std::vector<AccessEntry>& grants) {
+    std::string text;
+    for (const AccessEntry& grant : grants) {
+        text += text.empty() ? "; write access granted to " : ", ";
+        text += AccountName(grant.trustee) + " (" + RightsText(grant.mask);
+        if ((grant.flags & INHERITED_ACE) != 0) text += "; inherited";
+        text += ")";
+    }
+    return text;
 }
 
 // `owner` and `list` point into `descriptor`, so everything needed is copied out before the single
@@ -86,7 +159,8 @@
         }
         const auto* header = static_cast<const ACE_HEADER*>(ace);
         // Entry types not read below are still recorded, with mask 0 and no trustee, so that the
-        // rule sees their type.
+        // rule sees their type. The flags are kept whole: the rule asks whether the entry is
+        // inherit-only, the text of a refusal whether it was inherited.
         AccessEntry entry{header->AceType, header->AceFlags, 0, ""};
         // Allowed, denied and their callback forms share this layout; the
         // rule refuses the object forms without reading them.
@@ -109,9 +183,12 @@
 Error CheckWriters(::HANDLE handle, const char* operation, const std::string& path) {
     SecurityFacts facts;
     if (const Error error = ReadSecurityFacts(handle, path, facts)) return error;
-    const std::string problem = ForeignWriterProblem(facts, RunnerSid(), AccountName);
+    const std::string runner = RunnerSid();
+    const std::string problem = ForeignWriterProblem(facts, runner, AccountName);
     if (problem.empty()) return Error{};
-    return Error{0, std::string(operation) + "(" + path + "): " + problem};
+    // The rule stops at the first problem; the grants after it let all be repaired at once.
+    return Error{0, std::string(operation) + "(" + path + "): " + problem +
+                        GrantsText(ForeignGrants(facts, runner))};
 }
 
 Error CheckOwner(::HANDLE handle, const char* operation, const std::string& path) {
